In the Terra Nova screen, the element list of the Titanium screen and the Directive Four screen, the pages of one layout only line up if several hand-typed values agree. Terra Nova repeats its factors and colour on both pages, the last line index is counted by hand, and each step names its own drawing mode beside a separate pause. A slip leaves old text behind or shifts a line. Please let each of these sequences state its look once and read as a list of pages with their waits. What the screens draw and how long they wait must stay the same.

The three sequences have the same structure today. The first page is drawn with pmClear, each later page is drawn with one other mode, and every page is followed by a host.Pause. Terra Nova uses pmErase for its second page, because that page replaces the first. The element list and Directive Four use pmOverlay, because each step adds a line to what is already there. Nothing in the code expresses that structure, so each call site spells it out again.

The weakest place is Terra Nova. Its two ShowPage calls both carry 4, 0.07f, 0.7f and clSilver, and the comment between them says that the second page wipes exactly the bands of the first. That is true only while both sets of values agree. Someone who tunes the height on one page and misses the other breaks the erase, and the compiler has nothing to say about it.

A worked case shows the effect. On a window 1000 pixels high, 0.07f gives lines of 70 and empty lines of 35, so three texts and two empty lines make a block of 280. If only the first page went to 0.08f, its block would be 320. Assuming the block is centred, the first text band would then run from 340 to 420, while the second page would wipe from 360 to 430. A strip of 20 pixels from the old heading could stay on screen.

ShowElement and ShowDirectiveLine already keep their factors in one place, but they leave other things to be matched by hand. ShowElement builds a page of 10 lines and passes 9 as the last index, and ShowDirectiveLine builds 5 lines and passes 4. Each caller also has to remember pmClear for the first step and pmOverlay for the others. A forgotten pmClear would draw over whatever the window held before, and a repeated one would wipe the lines already shown.

I therefore want a single function, PlaySeries, that takes the height factor, the width factor, the colour and the mode for later pages once, followed by a list of steps. A PageStep is a page together with the pause after it. The function starts with pmClear, shows a page, waits, and then switches to laterMode for the rest. The last index is the page size minus 1, so it cannot disagree with the page.

I considered a narrower helper that takes a line number and a text for each step. It would suit the element list and Directive Four, but not Terra Nova, where a step rewrites three texts at once. Passing whole pages covers both cases with one loop. ShowElement and ShowDirectiveLine then only need to build a page, so they become ElementPage and DirectivePage and no longer touch the host.

For Terra Nova the calls on the host come out identical. At present the first call passes a page of five lines, 4, 0.07f, 0.7f, clSilver and pmClear, and Pause(5000) follows. Under PlaySeries the page size is 5, so the index is again 4, the first mode is pmClear, and the step carries 5000. The second page gets the same index, factors and colour with pmErase, and then another 5000.

The second element, "MAGNESIUM  PHOSPHATE", works the same way. Today ShowElement puts it on line 2 of ten placeholders and passes 9, 0.08f, 0.5f, clAqua and pmOverlay, and a pause of 1500 follows. ElementPage(2, ...) builds the same ten lines, the index comes out as 9, and the mode is pmOverlay because it is not the first step. In Directive Four the pauses differ, 1000, 1000 and 5000, which is why the pause belongs to the step and not to the whole series.

Some limits remain. PlaySeries does not check that the pages of a series have the same shape, so its comment has to state that as a requirement. In the element list and Directive Four the page builders provide the shape, while Terra Nova still writes out two pages of five lines with empty lines in the same positions. The rule that a directive text goes on line 0, 2 or 4 also still applies, so its comment stays in DirectivePage.

The closing "TITANIUM" page at 0.25f stays a direct ShowPage call. It uses another layout and clears the window itself, so it is not a step of the element list. I also leave the Exodus screen alone. It stacks two layouts on one window, and forcing it through a function that always begins with pmClear and keeps one set of factors would make it harder to follow.

There is one small difference in timing. The step list is built before the first page is drawn, so all the pages of a series exist at once instead of one after another. These are at most four pages of ten short lines, which is negligible. It does not affect shutdown either, because drawing and waiting on a terminating host do nothing, and the loop simply runs out. Besides the functions, the opening comment needs to name PlaySeries as the place where a layout is fixed, and the standard headers for std::uint16_t and std::initializer_list should be included directly.

A test should record every ShowPage and Pause call in order and compare all the arguments, including the last index and the mode. For Terra Nova that means two pages, with pmClear and then pmErase. For Titanium it means pmClear, three times pmOverlay, and then the large page with pmClear, with pauses of 1500 four times and 5000 at the end. For Directive Four the exact leading and trailing spaces matter as well, since they shift the centred words on purpose.

@@ -3,13 +3,36 @@
  * showing pages of the same shape: equal line counts, empty lines and factors give the same block
  * position, so a new text falls into its own band while single-space lines leave older text alone.
  * Within such a series pmClear starts the picture, pmOverlay adds a line and pmErase replaces what
- * its text bands held. The helpers fix the factors and colour of a layout, so its steps stay
- * aligned.
+ * its text bands held. PlaySeries takes the factors and colour of a layout once for all its steps,
+ * and the Exodus helpers fix them for theirs, so the steps stay aligned.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include "screens/page_lines.h"
 #include "screens/screens.h"
 
 namespace {
+
+// One step of a series: a page and the wait after it, in milliseconds.
+struct PageStep {
+    TTextPage page;
+    std::uint16_t pause;
+};
+
+// Plays a series in one layout: the first page clears the window, the later ones use laterMode.
+// All pages must have the same shape, or their bands would not line up. The last index takes in
+// every line of a page, placeholders at its end too.
+void PlaySeries(ScreenHost& host, float heightFactor, float widthFactor, TColor color, TPageMode laterMode,
+                std::initializer_list<PageStep> steps) {
+    TPageMode mode = pmClear;
+    for (const PageStep& step : steps) {
+        const int lastIndex = static_cast<int>(step.page.size()) - 1;
+        host.ShowPage(step.page, lastIndex, heightFactor, widthFactor, color, mode);
+        host.Pause(step.pause);
+        mode = laterMode;
+    }
+}
 
 // Screen 2 stacks two layouts: an eleven-line header at 0.07 H, whose lines
 // 0 to 2 are the only texts, and an analysis block at 0.05 H whose four
@@ -31,16 +54,16 @@
     host.ShowPage(page, 10, 0.05f, 0.7f, clGreen, pmErase);
 }
 
-void ShowElement(ScreenHost& host, int line, const char* name, TPageMode mode) {
-    host.ShowPage(PlaceholdersWith(10, {{line, name}}), 9, 0.08f, 0.5f, clAqua, mode);
+TTextPage ElementPage(int line, const char* name) {
+    return PlaceholdersWith(10, {{line, name}});
 }
 
-void ShowDirectiveLine(ScreenHost& host, int line, const char* text, TPageMode mode) {
+TTextPage DirectivePage(int line, const char* text) {
     // The line must be 0, 2 or 4. A text on 1 or 3 would turn a half-height empty line into a full
     // one and shift the block.
     TTextPage page = {" ", "", " ", "", " "};
     page.at(line) = TPageLine(text);
-    host.ShowPage(page, 4, 0.08f, 0.6f, clAqua, mode);
+    return page;
 }
 
 }  // namespace
@@ -74,26 +97,20 @@
 }
 
 void TerraNovaScreen(ScreenHost& host) {
-    host.ShowPage({"***SUBJECT    PLANET***", "", "DESIGNATED    CODENAME", "", " TERRA    NOVA"}, 4, 0.07f, 0.7f,
-                  clSilver, pmClear);
-    host.Pause(5000);
-    // Has the same shape as the page before, so its three text bands wipe exactly the three old
-    // ones.
-    host.ShowPage({"***RESOURCES***", "", "CAPABLE  OF  SUSTAINING", "", "HUMAN  LIFE"}, 4, 0.07f, 0.7f, clSilver,
-                  pmErase);
-    host.Pause(5000);
+    // Both pages have the same shape, so the three text bands of the second wipe exactly the three
+    // of the first.
+    PlaySeries(host, 0.07f, 0.7f, clSilver, pmErase,
+               {{{"***SUBJECT    PLANET***", "", "DESIGNATED    CODENAME", "", " TERRA    NOVA"}, 5000},
+                {{"***RESOURCES***", "", "CAPABLE  OF  SUSTAINING", "", "HUMAN  LIFE"}, 5000}});
 }
 
 void TitaniumScreen(ScreenHost& host) {
     // Elements go on even lines; the odd placeholders between them are full-height gaps.
-    ShowElement(host, 0, "MANGANESE  TRICILICATE", pmClear);
-    host.Pause(1500);
-    ShowElement(host, 2, "MAGNESIUM  PHOSPHATE", pmOverlay);
-    host.Pause(1500);
-    ShowElement(host, 4, "LITHIUM", pmOverlay);
-    host.Pause(1500);
-    ShowElement(host, 6, "TITANIUM", pmOverlay);
-    host.Pause(1500);
+    PlaySeries(host, 0.08f, 0.5f, clAqua, pmOverlay,
+               {{ElementPage(0, "MANGANESE  TRICILICATE"), 1500},
+                {ElementPage(2, "MAGNESIUM  PHOSPHATE"), 1500},
+                {ElementPage(4, "LITHIUM"), 1500},
+                {ElementPage(6, "TITANIUM"), 1500}});
     // The larger type uses another layout, whose band would not line up with the list, so the
     // window is cleared first.
     host.ShowPage({"TITANIUM"}, 0, 0.25f, 0.5f, clAqua, pmClear);
@@ -102,10 +119,8 @@
 
 void DirectiveFourScreen(ScreenHost& host) {
     // The trailing and leading spaces shift the centred words on purpose.
-    ShowDirectiveLine(host, 0, "DIRECTIVE    FOUR              ", pmClear);
-    host.Pause(1000);
-    ShowDirectiveLine(host, 2, "DATA    DENIED ", pmOverlay);
-    host.Pause(1000);
-    ShowDirectiveLine(host, 4, " REFER  TO    COMMANDER", pmOverlay);
-    host.Pause(5000);
+    PlaySeries(host, 0.08f, 0.6f, clAqua, pmOverlay,
+               {{DirectivePage(0, "DIRECTIVE    FOUR              "), 1000},
+                {DirectivePage(2, "DATA    DENIED "), 1000},
+                {DirectivePage(4, " REFER  TO    COMMANDER"), 5000}});
 }
